A library snapshot can keep several prepared sets of object texts, one for each combination of base URL, file or stream addresses and enabled optional tags. Each set holds its own copy of every text it makes, even when another set already holds exactly the same one. A large library therefore takes up memory again after each change to the tag settings, although many objects read the same as before. Identical texts of one object should be held once per snapshot. The contents of Browse pages, the address counts and the limit on sets stay as they are.

Each prepared set has two arrays of `LazyText`, one for entries and one for albums. A `LazyText` owns its text: `get` allocates a `Text` on first use, publishes it with a compare-and-exchange, and the destructor deletes it. Because ownership sits in the slot of one set, nothing connects the slots that different sets have for the same object. Two sets that produce the same bytes for a folder keep two allocations, and neither can find out about the other.

This matters because the sets are keyed more finely than the texts are. A set is chosen by base URL, by file or stream addresses, and by the whole collection of enabled tags. Enabling one optional tag starts a fresh set, yet probably only tracks that carry the tag come out differently. Up to `kMaxSets`, which is 8, such sets can pile up in one snapshot, and they live as long as it does. In the worst case the memory for unchanged objects is multiplied by eight.

Take a track whose text is 900 bytes and which has no conductor, and browse it once with no optional tags and once with the conductor tag on. I expect both texts to be the same 900 bytes. Under the present lines the first set's slot allocates a `Text` with those bytes, and the second set's slot allocates another, so about 1800 bytes stay in use. With the new lines the second text is built, compared with the first and dropped, and both slots point at the one 900-byte text.

Now take a track that does have a conductor, with 900 bytes in the first set and 960 in the second. The comparison fails, the second text is added next to the first, and each slot points at its own. Both texts are needed there, so 1860 bytes is the right cost, and each set still shows its own version.

The obvious shortcut is to decide by kind, for instance to share album texts between sets with the same base URL because albums carry no optional tags. I don't want that, because it builds knowledge of the DIDL writers into this code. If a writer later starts to consult a tag or the file switch, a page would silently show the wrong text. Comparing the finished texts needs no such assumption: two sets share only what is byte for byte equal, whatever the reason.

Another way would be to drop old sets once a new one appears. However, `prepared_objects` hands out a plain pointer, and a request that is still writing its page could be left with a dangling one. Callers also already handle a null result for a snapshot with too many sets, and that contract is worth leaving alone. Sharing lowers the cost of a set without touching any lifetime that a caller can see.

So I move ownership from the set to the snapshot. The snapshot gets one `TextList` per entry slot and one per position in `albumOrder`. A `TextList` holds the different texts that its object has been given so far, as a singly linked list. `LazyText` shrinks to an atomic pointer into that list. Since the sets belong to the same snapshot as the lists, a slot never outlives the text it points to, and destroying a set no longer has to free any text.

A list per object is better than one table of texts keyed by content. A shared table would need hashing of every text and a lock or shards, and it would find little more, because texts of different objects carry different ids. The list for one object stays short: normally it has one or two nodes, and it gains at most one per set as long as a set always produces the same text for an object. Comparing strings of different length is also cheap, so the walk costs little next to making the text.

The texts are made without a lock today, and I want to keep that. `keep` therefore pushes at the head with a compare-and-exchange. Before each attempt it compares the new text with the nodes it has not looked at yet. If another thread has pushed in between, the exchange fails, `head` is reloaded, and only the nodes in front of `searched` are compared. Nodes are never removed while the list lives, so the walk always reaches `searched`, and no address can be reused under it.

This also covers the race that the old compare-and-exchange in `LazyText::get` was for. When two threads make the same text for the same set, one push succeeds and the other thread finds the equal node and throws its own copy away. Both then store the same pointer, so a plain release store is enough in the slot. A reader that loads the pointer with acquire sees the finished text, including when the storing thread itself found the node through the list.

Equality has to include `body` as well as the string, because `append_prepared_track` relies on that offset to replace the parent. For one entry, equal strings should always come with equal offsets, but a defaulted `operator==` on `Text` makes that a checked fact and costs one integer comparison. The address count stays tied to the set: `entry_text` still passes `objects.files` to `count_address`. Even if a set for file addresses and one for stream addresses shared a text, each request would count by its own kind.

Some cases need no special code. An album id that is missing from `index.albums` yields an empty `Text`, and the empty texts of several sets collapse into one, while `append_prepared_album` still returns false for it. A library without albums gets a zero-length array, which `new` allows. `PreparedObjects` refers to the snapshot as const, but `unique_ptr` does not pass constness on to its elements, so `keep` can be called through it.

There is a small price. Every entry and album gets one more pointer in the snapshot, and every kept text carries a `next` pointer. That is about 16 bytes per text on a 64-bit build, and a snapshot that only ever sees one set gains nothing for it. Against texts of several hundred bytes I accept that. A new set also still has to make each text once before it can discover the duplicate, so this saves memory and not the work of writing.

A test cannot see the sharing through the public functions, so it should pin down that sharing never leaks between sets. It should take two sets of one index that differ only in a tag, append a track that has the tag and one that does not, and compare each result with what `didl_entry` gives under the same settings. Repeating the first set after the second shows that the later text did not replace the earlier one. A second test should append the same entries from several threads through several sets and check every output, preferably under a thread sanitizer, since the list's ordering is where a mistake would hide.

@@ -17,23 +17,60 @@
 struct Text {
   std::string text;
   size_t body = 0;
-};
-
-// A text made once: the first one stored wins, later makers throw theirs away.
+
+  bool operator==(const Text&) const = default;
+};
+
+// The different texts of one object, each kept once however many ways of writing give it.
+// Texts are only ever added, so one that was handed out stays valid for the list's life.
+class TextList {
+ public:
+  TextList() = default;
+  TextList(const TextList&) = delete;
+  TextList& operator=(const TextList&) = delete;
+  ~TextList() {
+    const Node* n = head_.load();
+    while (n != nullptr) {
+      const Node* next = n->next;
+      delete n;
+      n = next;
+    }
+  }
+
+  // The kept text equal to `made`, which is added when there is none. No lock: when another
+  // thread adds a text first, only what is new since the last look is compared again.
+  const Text& keep(Text made) {
+    auto node = std::make_unique<Node>(Node{std::move(made)});
+    const Node* searched = nullptr;  // the nodes from here on differ from ours
+    const Node* head = head_.load(std::memory_order_acquire);
+    do {
+      for (const Node* n = head; n != searched; n = n->next) {
+        if (n->text == node->text) return n->text;
+      }
+      searched = head;
+      node->next = head;
+    } while (!head_.compare_exchange_weak(head, node.get(), std::memory_order_acq_rel, std::memory_order_acquire));
+    return node.release()->text;
+  }
+
+ private:
+  struct Node {
+    Text text;
+    const Node* next = nullptr;
+  };
+  std::atomic<const Node*> head_{nullptr};
+};
+
+// One set's pointer to an object's text, which is made on the first use. The object's list
+// owns the text; threads that make it at the same time get the same one from there.
 class LazyText {
  public:
-  LazyText() = default;
-  LazyText(const LazyText&) = delete;
-  LazyText& operator=(const LazyText&) = delete;
-  ~LazyText() { delete text_.load(); }
-
   template <typename Make>
-  const Text& get(Make&& make) {
+  const Text& get(TextList& list, Make&& make) {
     const Text* p = text_.load(std::memory_order_acquire);
-    if (p != nullptr) return *p;
-    auto made = std::make_unique<const Text>(make());
-    if (text_.compare_exchange_strong(p, made.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
-      return *made.release();
+    if (p == nullptr) {
+      p = &list.keep(make());
+      text_.store(p, std::memory_order_release);
     }
     return *p;
   }
@@ -43,17 +80,22 @@
 };
 
 // How many ways of writing one snapshot keeps at most (addresses the server listens on
-// times the tag settings met during its life).
+// times the tag settings met during its life). Each takes a pointer per object and those
+// texts that no other way has given.
 constexpr size_t kMaxSets = 8;
 
 }  // namespace
 
 namespace browse_detail {
 
-// What all ways of writing one snapshot share: each entry's slot, found by its id in an
-// open-addressing table (ids are hashes already, so their low bits spread well).
+// What all ways of writing one snapshot share: the texts themselves, and each entry's slot,
+// found by its id in an open-addressing table (ids are hashes already, so their low bits
+// spread well).
 struct Snapshot {
-  explicit Snapshot(const library::Index& i) : index(i) {
+  explicit Snapshot(const library::Index& i)
+      : index(i),
+        entry_texts(new TextList[i.entries.size()]),
+        album_texts(new TextList[i.albumOrder.size()]) {
     entries.reserve(index.entries.size());
     const size_t size = std::bit_ceil(index.entries.size() * 2 + 2);
     table.assign(size, Probe{});
@@ -83,12 +125,15 @@
   std::vector<Probe> table;
   size_t mask = 0;
   std::vector<const library::Entry*> entries;  // by slot
+  std::unique_ptr<TextList[]> entry_texts;     // by slot
+  std::unique_ptr<TextList[]> album_texts;     // by position in albumOrder
   std::mutex mutex;                            // guards sets
   std::vector<std::unique_ptr<PreparedObjects>> sets;
 };
 
 }  // namespace browse_detail
 
+// One way of writing a snapshot: which of the snapshot's texts each object has in it.
 class PreparedObjects {
  public:
   PreparedObjects(const browse_detail::Snapshot& s, std::string url, bool f, std::set<std::string> t)
@@ -126,7 +171,7 @@
 const Text* entry_text(PreparedObjects& objects, uint64_t id) {
   const int64_t slot = objects.snapshot.slot_of(id);
   if (slot < 0) return nullptr;
-  const Text& text = objects.entries[slot].get([&] {
+  const Text& text = objects.entries[slot].get(objects.snapshot.entry_texts[slot], [&] {
     const library::Entry& e = *objects.snapshot.entries[static_cast<size_t>(slot)];
     const library::Index& index = objects.snapshot.index;
     if (e.isFolder) return Text{didl_entry(index, e, objects.base_url, {}), 0};
@@ -165,7 +210,7 @@
 bool append_prepared_album(PreparedObjects& objects, uint64_t position, std::string& out) {
   const library::Index& index = objects.snapshot.index;
   if (position >= index.albumOrder.size()) return false;
-  const Text& text = objects.albums[position].get([&] {
+  const Text& text = objects.albums[position].get(objects.snapshot.album_texts[position], [&] {
     const uint64_t id = index.albumOrder[position];
     const auto a = index.albums.find(id);
     if (a == index.albums.end()) return Text{};
